The keyboard tests check waiting keys, shift flags and the Ins toggle mostly one at a time, and leave the cases where they meet unchecked. Please cover these:

- the toggle and a held Shift reported together while keys still wait
- a flush that comes between the zero and the scan code of an extended key
- a reset that must forget waiting keys and shift flags

The Ins test also reads its two bytes without asking whether a key waits, so a lost key could stall the run instead of failing. Wherever these tests read keys, a missing byte should show as a plain failure. The existing checks must stay as strict.

The keyboard model has three pieces of state that a program sees separately: the bytes waiting to be read, the shift flags of the last event, and the Insert toggle, which is kept in the machine state. The present tests look at each piece mostly by itself. The faults I would expect in such a model sit where the pieces meet, for example when flags change while older keys still wait, or when the buffer is emptied in the middle of an extended key.

The first thing I want to settle is how bytes are read in these tests. The test of ordinary and extended keys loops over an array, asserts `KeyPressed` and then compares one `ReadKey`. The test of the closed window asserts and reads once. The Ins test calls `ReadKey` twice with no question before either call. `ReadKey` is documented to poll until a key comes, so if the Ins event produced only its zero, the second read would probably wait forever instead of reporting a failure.

I could put an `ASSERT_TRUE` before each of those reads, but each new case would then repeat the same pair of lines, and a forgotten assertion would bring the stall back. A checking helper that asserts internally is the next candidate. Its failures would point at a line in the helper, though, and a fatal assertion there leaves only the helper and not the test. So I prefer a helper that returns what it read and leaves the comparison to the test.

That helper is `Take`. It reads at most `count` bytes and asks `KeyPressed` before each one. A lost byte gives a shorter list, and `EXPECT_EQ` then prints both lists at the line of the test that asked. The elements are `int` and not `uint8_t`, so that Google Test prints plain numbers. Because the count is given, `Take` never looks at an empty buffer when everything works, which keeps it independent of what a poll does with neither a script nor a display.

No strictness is lost by this. For the sequence `'a'`, Up, Enter, Ctrl+End, the present loop asserts `KeyPressed` six times and compares six bytes. With `Take(6)` the same six questions are asked, and the result must equal 97, 0, 72, 13, 0, 117. If the buffer stopped counting as pressed after the zero of Up, the list would be 97, 0 and the comparison would fail, just as the assertion does today.

The flush test already has a sound way to show that nothing is left: it loads a script that offers only a wait, and then expects `KeyPressed` to be false. I want the same check after a reset, so it becomes `NothingWaits`, and the explanation of the script moves along with it. Both helpers need a place, and `Keyboard` is at present only an alias for `InputTest`. Making it a small derived fixture keeps the test names as they are and leaves the shared fixture alone, since the need is confined to the keyboard.

For the flags, the neighbouring tests check the toggle alone, as 0x80, and then mask the flags of an `'A'` event with 0x0F. With that mask, a toggle lost through the arrival of `'A'` would go unnoticed. The new case injects Ins, then `'A'` with 0x02, and expects exactly 0x82. An implementation that overwrote the whole byte with the event's flags would give 0x02 and fail.

The same case then injects `'b'` without flags and expects 0x80 while all the keys still wait. After that it takes the four bytes 0, 82, 65, 98 and expects 0x80 again. This pins down that the flags follow the arrival of events and not the reads. If the flags were stored with each key and applied at the read, they would be wrong before the bytes are taken. If reading Ins flipped the toggle a second time, the last check would see 0.

The present flush test injects `'x'` and Down, and flushes before either has been read, so it covers only whole keys. The awkward moment is after a program has read the zero of Down and before it has read 80. The new case takes that zero, flushes, injects `'y'` and expects 121. If the scan code survived the flush, the next read would give 80, which a program would take for the letter `'P'`. The header says that a flush discards every waiting key, and the pending half of an extended key counts as pressed, so the expected result follows from both.

`ResetInput` is documented to forget all input state, and the fixture relies on that between tests, yet the checks here touch only the pause count and the toggle that survives. The new case injects `'x'` and Down with 0x02, takes 120 and 0, and resets. It expects the flags to be 0 and nothing to wait. Stopping halfway through Down makes the case cover a pending scan code as well as the buffer. The toggle is never set in this case, so an exact 0 is right and no mask is needed.

I leave some neighbouring questions alone because their answers do not follow from the documented behaviour. One is whether closing the window affects keys that already wait; the test of the closed window keeps to its single byte, 27. Another is whether pauses still count after a reset, since the fixture switches the counting on after its own `ResetInput`. Guessing at either would risk writing down an accident as a rule.

Finally, the opening comment says that the toggle outlasts `ResetInput`, and names only the count of paused milliseconds as cleared. That is incomplete once the waiting keys and the shift flags are checked too, so it should mention them. The fixture also needs `<vector>`, which I include directly instead of relying on the script header to bring it in. No program code changes, and each expected value rests on the documented contract or on a check that already holds.

@@ -1,16 +1,36 @@
 /*
  * Injects raw window events and checks what the keyboard calls then report. Waiting keys are read
  * byte by byte, while the shift flags and the Ins toggle are kept apart from them. The toggle
- * lives in the machine state and outlasts ResetInput, which clears the count of paused
- * milliseconds.
+ * lives in the machine state and outlasts ResetInput, which forgets the waiting keys and the shift
+ * flags and clears the count of paused milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input_fixture.h"
 
 namespace {
 
-using Keyboard = InputTest;
+class Keyboard : public InputTest {
+protected:
+    using Bytes = std::vector<int>;
+
+    // Reads up to count bytes and asks KeyPressed before each: a lost key gives a short list, not
+    // a ReadKey that never returns.
+    static Bytes Take(size_t count) {
+        Bytes bytes;
+        while (bytes.size() < count && input::KeyPressed()) bytes.push_back(input::ReadKey());
+        return bytes;
+    }
+
+    // The script offers nothing but a wait, so a key seen here could only be one that was already
+    // waiting.
+    bool NothingWaits() {
+        Script("wait 1\n");
+        return !input::KeyPressed();
+    }
+};
 
 display::RawEvent KeyEvent(uint8_t ch, uint8_t scan, uint8_t shift = 0, bool ins = false) {
     display::RawEvent ev;
@@ -27,20 +47,15 @@
     input::Inject(KeyEvent(0, 72));   // Up
     input::Inject(KeyEvent(13, 0));
     input::Inject(KeyEvent(0, 117));  // Ctrl+End
-    const uint8_t want[] = {'a', 0, 72, 13, 0, 117};
-    for (uint8_t w : want) {
-        // Checked before every byte: an extended key must still count as pressed between its zero
-        // and its scan code.
-        ASSERT_TRUE(input::KeyPressed());
-        EXPECT_EQ(input::ReadKey(), w);
-    }
+    // Take asks KeyPressed before every byte: an extended key must still count as pressed between
+    // its zero and its scan code.
+    EXPECT_EQ(Take(6), (Bytes{'a', 0, 72, 13, 0, 117}));
 }
 
 TEST_F(Keyboard, InsFlipsTheToggleKeptInTheMachineState) {
     EXPECT_EQ(input::ShiftFlags() & 0x80, 0);
     input::Inject(KeyEvent(0, 82, 0, true));
-    EXPECT_EQ(input::ReadKey(), 0);
-    EXPECT_EQ(input::ReadKey(), 82);
+    EXPECT_EQ(Take(2), (Bytes{0, 82}));
     EXPECT_EQ(input::ShiftFlags() & 0x80, 0x80);
     EXPECT_EQ(State().insertToggle, 1);
     // Forgetting the input (a new program) keeps the toggle: it is the BIOS's.
@@ -54,6 +69,18 @@
 
 TEST_F(Keyboard, TheToggleStartsFromTheMachineState) {
     State().insertToggle = 1;
+    EXPECT_EQ(input::ShiftFlags(), 0x80);
+}
+
+TEST_F(Keyboard, FlagsFollowTheEventsNotTheReads) {
+    input::Inject(KeyEvent(0, 82, 0, true));
+    input::Inject(KeyEvent('A', 0, 0x02));
+    // The toggle stands beside the held Shift: 0x80 | 0x02 = 0x82.
+    EXPECT_EQ(input::ShiftFlags(), 0x82);
+    input::Inject(KeyEvent('b', 0));
+    EXPECT_EQ(input::ShiftFlags(), 0x80);
+    // Reading the keys neither brings Shift back nor flips the toggle again.
+    EXPECT_EQ(Take(4), (Bytes{0, 82, 'A', 'b'}));
     EXPECT_EQ(input::ShiftFlags(), 0x80);
 }
 
@@ -76,18 +103,33 @@
     display::RawEvent quit;
     quit.kind = display::RawEvent::Quit;
     input::Inject(quit);
-    ASSERT_TRUE(input::KeyPressed());
-    EXPECT_EQ(input::ReadKey(), 27);
+    EXPECT_EQ(Take(1), (Bytes{27}));
 }
 
 TEST_F(Keyboard, FlushDropsEveryWaitingKey) {
     input::Inject(KeyEvent('x', 0));
     input::Inject(KeyEvent(0, 80));
     input::FlushKeys();
-    Script("wait 1\n");
-    // The script offers nothing but a wait, so a key seen here could only be one that survived the
-    // flush.
-    EXPECT_FALSE(input::KeyPressed());
+    EXPECT_TRUE(NothingWaits());
+}
+
+TEST_F(Keyboard, FlushBetweenZeroAndScanDropsTheScan) {
+    input::Inject(KeyEvent(0, 80));
+    EXPECT_EQ(Take(1), (Bytes{0}));
+    input::FlushKeys();
+    input::Inject(KeyEvent('y', 0));
+    // A scan code left behind would read as the letter 'P' (80) here.
+    EXPECT_EQ(Take(1), (Bytes{'y'}));
+}
+
+TEST_F(Keyboard, ResetForgetsWaitingKeysAndShiftFlags) {
+    input::Inject(KeyEvent('x', 0, 0x02));
+    input::Inject(KeyEvent(0, 80, 0x02));
+    // Stops inside the extended key, so that its scan code is still due at the reset.
+    EXPECT_EQ(Take(2), (Bytes{'x', 0}));
+    input::ResetInput();
+    EXPECT_EQ(input::ShiftFlags(), 0);
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(Keyboard, PausesCountInsteadOfSleepingForTheHarness) {
